When a HID device fails to open, the result can be a plain refusal although the system gave a clear cause: a device policy forbids it, or the device has just gone. Report those two causes as access denied and gone, so users know what to fix.

When `Hidapi::Open` returns null, `Open` ignores the error of that attempt. It asks `access` whether the user may use the node, and otherwise lets `StillSameDevice` choose between `Refused` and `Gone`. Its comment says that hidapi does not say why, yet `Hidapi::Open` is documented to leave the cause in `errno`. Two causes are lost this way. A container's device cgroup can reject the open with EPERM while the mode of the node allows it, because `access` only checks the mode. And a device that is being unplugged can answer ENODEV while its sysfs directory is still there.

I read `errno` directly after the failed open and use it first. EACCES and EPERM mean `AccessDenied`, and ENODEV means `Gone`, which is also how the kernel reports a vanished device when a feature report is sent. `HidResult` already has both values, so callers need no new case. I set `errno` to 0 before the attempt, so that a leftover value from an earlier call cannot pass for the cause. The `access` check stays as a fallback for a failure that comes back without a useful error number. The EACCES/EPERM comparison is then needed twice, so it goes into a small local helper.

Take a node with mode 0666 whose open fails with EPERM while its device is still plugged in. Today `access` returns 0, `StillSameDevice` is true and the result is `Refused`; with the change it is `AccessDenied`. If the open fails with ENODEV while sysfs still lists the device, the result changes from `Refused` to `Gone`. A failure with EIO on an accessible node that is still present stays `Refused`.

The saved number must be taken before `access` runs, since that call can overwrite `errno`. `MayOpen` is defined as a question to the file system on Linux, so I leave its meaning alone. Tests should pin the EPERM and ENODEV cases, plus a failure without an error number, which must still go through `access` and `StillSameDevice`. They probably need a substitute for `Hidapi::Open` that sets `errno`.

@@ -6,6 +6,16 @@
 #include "hid/ReportDescriptor.h"
 
 namespace vantrel {
+
+namespace {
+
+// EACCES is the node's own mode; EPERM can come from a policy the mode does not show, such as a
+// container's device cgroup.
+bool IsAccessDenied(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+}  // namespace
 
 HidrawNode::HidrawNode(std::string path, std::string name, std::string sysfsDevice,
                        std::optional<std::u16string> product, HidrawSysfs sysfs, Relist relist)
@@ -56,13 +66,17 @@
   if (open_) {
     return HidResult::Accepted;
   }
+  errno = 0;
   std::unique_ptr<Hidapi::Device> device = Hidapi::Open(path_);
   if (!device) {
-    // hidapi does not say why; ask the file system whether this user may use the node at all.
-    if (access(path_.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+    const int error = errno;
+    // Where the failed open does not name the cause, the file system may still know it.
+    if (IsAccessDenied(error) ||
+        (access(path_.c_str(), R_OK | W_OK) != 0 && IsAccessDenied(errno))) {
       return HidResult::AccessDenied;
     }
-    return StillSameDevice() ? HidResult::Refused : HidResult::Gone;
+    // A device being unplugged can answer ENODEV before it has left sysfs.
+    return error != ENODEV && StillSameDevice() ? HidResult::Refused : HidResult::Gone;
   }
   // The node may have gone to another device since the scan; its strings must not reach that one.
   if (!StillSameDevice()) {
